When a conversion ends with ERR_TEMP_FILE, the failure text can mislead the person who has to mend it. If TMPDIR is too long for a path, the directory's name is left out and the text says it does not exist. If the directory cannot be looked up, for instance because a parent denies permission, it is also said not to exist. If its file system is full, the text may only say that it exists. The text should name the directory and state the real obstacle in these cases. Other messages should keep their wording.

For ERR_TEMP_FILE, ConverterFailureText describes the temporary directory, because that is the part a person can repair. It asks GetTempPathA for the path, notes whether TMPDIR chose it, and then either reports a known write failure or sums up the directory in a few words. Those words come from one conditional chain over stat, S_ISDIR and access. The chain is too coarse in three situations, and in two of them it states something false.

The first is a path that does not fit. The buffer holds MAX_PATH + 1 bytes, and a returned length at or above that size is the room needed, so the code falls back to an empty string. That empty string then goes to stat, which fails. With a TMPDIR of 300 characters, say a slash and 299 letters, the present text is "1 ERR_TEMP_FILE: the temporary directory  (set by TMPDIR) does not exist", with two spaces where the name belongs. The directory may well exist, and the length, which is the actual problem, is never mentioned.

The second is the reading of stat. Any non-zero result becomes "does not exist", but only ENOENT and ENOTDIR justify that claim. If TMPDIR is /srv/private/tmp and the user may not search /srv/private, stat fails with EACCES, and the person is told to create a directory that may already be there. I keep "does not exist" for those two errors and say "cannot be examined: Permission denied" for this one, with strerror supplying the reason for whichever other error occurs. I copy errno into a local right after stat, so that building the string cannot disturb it.

The third is the bare "exists". WriteFailure recognises ENOSPC and a few related errors, so a full disk is already explained when systemError carries one of them. When systemError is 0 or a leftover from some other call, the text only says that the directory exists, which gives no hint. Asking statvfs at that point is cheap and can turn the answer into "exists but its file system has no space left" or "exists but its file system cannot hold another file".

I considered widening WriteFailure to accept more errno values instead. Its comment explains why it is narrow: other values may be left over from a lookup that was allowed to fail, so trusting them would trade one misleading text for another. Examining the directory directly does not depend on what the converter left in errno. The write-failure branch therefore stays ahead of the examination and keeps its wording. Its one difference is that an overlong TMPDIR is now named there too.

The conditional chain would become unreadable with these cases added, so I split the work in two. FindTempDirectory gathers the path, its source and whether it is too long, and TempDirectoryState turns that into the end of the sentence. For an overlong path I show the text of TMPDIR itself, since GetTempPathA has not delivered a path, and I skip stat. The converter probably uses a buffer of the same size, so whether the directory exists would not matter. For the 300-character example the ending becomes "has a path longer than 260 characters, counting the slash at its end". The slash is worth mentioning because GetTempPathA ends its path with one, so a setting of exactly 260 characters without a slash is already too long.

The statvfs numbers need some care. Some file systems report zero total blocks or zero total files because they do not count them, so a free count of zero means something only when the corresponding total is non-zero. The superuser may use reserved blocks, so f_bfree is the right count for an effective user id of 0, and f_bavail is right for everyone else. If statvfs itself fails, the text stays at "exists", because the directory has already passed the other checks. The numbers describe the moment of the report, not of the failure, so a file system that has been freed in between still yields plain "exists".

The import and export commands both pass the block's result code and systemError to ConverterFailureText and use the returned string, so its signature stays as it is. A missing directory, a plain file and an unwritable directory keep their present phrases, and so does a usable directory with room left. The comment at the top of the file should also say that the directory is examined here.

A test should pin the overlong TMPDIR, checking that the setting appears in the text and that "does not exist" does not. A symbolic link that points to itself is a convenient second case: stat fails with ELOOP even for the superuser, so the text must say "cannot be examined". A path below a regular file should still give "does not exist", because that is ENOTDIR. The full file system is harder to arrange without a small mount, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns a converter's numeric result into text for a person: a short result on standard output, or
  * a longer account of a failure. The account starts from the code's name and adds the system error
  * only where a write, a close or a temporary file failed. That error comes in as an argument, so
- * the system calls made here cannot overwrite it.
+ * the system calls made here cannot overwrite it. For a temporary file the directory is examined
+ * here as well, and what is wrong with it is told when the system error does not explain the failure.
  */
 #include "host/shared/converter_result.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "hostif/converter_codes.h"
@@ -25,6 +27,26 @@
 }
 
 namespace {
+
+// The temporary directory in use, for the account of a failure there.
+struct TempDirectory {
+  std::string path;
+  const char* from;  // what chose the path
+  bool tooLong;      // the path with its final slash is longer than MAX_PATH
+};
+
+TempDirectory FindTempDirectory() {
+  char buffer[MAX_PATH + 1] = "";
+  const DWORD length = GetTempPathA(sizeof buffer, buffer);
+  const char* setting = getenv("TMPDIR");
+  const bool isSet = setting != nullptr && *setting != '\0';
+  // A length at or above the buffer size is the room needed, not a path, so the setting itself is
+  // shown. Trailing slashes then go, so "/tmp/" becomes "/tmp" while "/" stays.
+  const bool tooLong = length >= sizeof buffer;
+  std::string path = tooLong && isSet ? setting : length > 0 && !tooLong ? buffer : "";
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return {path, isSet ? "set by TMPDIR" : "TMPDIR is unset", tooLong};
+}
 
 // Why a write failed, when `error` is what a failed write leaves; empty
 // for anything else, which may be left over from a lookup that was
@@ -43,6 +65,33 @@
   return "";
 }
 
+// What is wrong with the directory, or "exists", to follow its name in a sentence.
+std::string TempDirectoryState(const TempDirectory& directory) {
+  if (directory.tooLong)
+    return "has a path longer than " + std::to_string(MAX_PATH) +
+           " characters, counting the slash at its end";
+  const char* path = directory.path.c_str();
+  struct stat info {};
+  if (stat(path, &info) != 0) {
+    const int error = errno;
+    // Any other error leaves open whether the directory is there.
+    if (error == ENOENT || error == ENOTDIR) return "does not exist";
+    return std::string("cannot be examined: ") + strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) return "is not a directory";
+  // Creating a file needs both write and search permission on the directory.
+  if (access(path, W_OK | X_OK) != 0) return "exists but cannot be written to";
+  struct statvfs system {};
+  if (statvfs(path, &system) != 0) return "exists";
+  // A total of 0 means that the file system does not count, not that it is full. Only the superuser
+  // may use the reserved blocks.
+  const auto freeBlocks = geteuid() == 0 ? system.f_bfree : system.f_bavail;
+  if (system.f_blocks != 0 && freeBlocks == 0) return "exists but its file system has no space left";
+  if (system.f_files != 0 && system.f_favail == 0)
+    return "exists but its file system cannot hold another file";
+  return "exists";
+}
+
 }  // namespace
 
 std::string ConverterFailureText(int code, int systemError) {
@@ -52,23 +101,10 @@
   // ERR_TEMP_FILE it is dropped.
   if ((code == ERR_WRITE || code == ERR_CLOSE) && !failure.empty()) return text + ": " + failure;
   if (code != ERR_TEMP_FILE) return text;
-  char directory[MAX_PATH + 1] = "";
-  const DWORD length = GetTempPathA(sizeof directory, directory);
-  // A length at or above the buffer size is the room needed, not a path. Trailing slashes then go,
-  // so "/tmp/" becomes "/tmp" while "/" stays.
-  std::string path = length > 0 && length < sizeof directory ? directory : "";
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const char* setting = getenv("TMPDIR");
-  const char* from = setting != nullptr && *setting != '\0' ? "set by TMPDIR" : "TMPDIR is unset";
-  if (!failure.empty()) return text + ": writing in the temporary directory " + path + " (" + from + ") failed: " + failure;
-  struct stat info {};
-  // The mode is valid only once stat succeeds, so that test comes first. Creating a file needs
-  // both write and search permission on the directory.
-  const char* state = stat(path.c_str(), &info) != 0  ? "does not exist"
-                      : !S_ISDIR(info.st_mode)        ? "is not a directory"
-                      : access(path.c_str(), W_OK | X_OK) != 0 ? "exists but cannot be written to"
-                                                               : "exists";
-  return text + ": the temporary directory " + path + " (" + from + ") " + state;
+  const TempDirectory directory = FindTempDirectory();
+  const std::string named = "the temporary directory " + directory.path + " (" + directory.from + ")";
+  if (!failure.empty()) return text + ": writing in " + named + " failed: " + failure;
+  return text + ": " + named + " " + TempDirectoryState(directory);
 }
 
 void PrintConverterResult(int16_t blockCode, int32_t returned) {
